The diagnostic report tests mostly use well-formed input, but real logs and service answers often are not. Please cover the awkward cases: logs of exactly the line limit and around it, with blank lines; lines that nearly look like a time stamp inside a dictated entry; a dictated entry cut off at either end of the log; an empty log file and an unknown data folder; JSON answers of the wrong shape or type; and an answer of exactly the size limit. Support relies on this report, so its behaviour there should be pinned. The program itself stays as it is.

The tests around the report cover the middle of each range well and its edges thinly. The input comes from two places the program does not fully control: a log file that can be cut, emptied or missing, and an HTTP answer written by a service. I want the checks to sit where an off-by-one or a loosened type test would actually show. This is test work only, so every expectation has to follow from the contracts in the headers, and nothing in the program moves.

I start with the tail. The table has a log of 200 lines that yields the last 150, and a log of 3 lines that stays whole. Neither value is near the limit. An implementation that kept everything up to 151 lines before it began to cut would still pass both of these cases. A log of 150 lines must come back unchanged, and a log of 151 lines must start at line 2.

Blank lines belong to the same question, because log_tail is declared to split at a line feed with no empty line after a final one. So 149 numbered lines followed by an extra line feed are 150 lines, and the result equals the input. With 150 numbered lines and an extra line feed there are 151 lines, so line 1 goes and the blank last line stays. A blank line at the top of 150 numbered lines is the oldest one and is the line that is lost. A carriage return in the middle of a line is not part of a line end and should survive.

Masking is next. The check just before the new test shows that a text such as "snippet fired:x" is not treated as the step's line, so the step name is matched closely. The other half of the rule is where an entry begins. log_file.h defines the stamp as digits in brackets followed by a space, at the start of a line, and calls every other line a continuation. I want that definition exercised from the side of the report.

For that I use a short list of lines that miss the stamp by one detail: no digits, a letter among the digits, no space after the bracket, a leading space, no closing bracket, and a blank line. Each one goes between the two halves of a "snippet fired" entry stamped [11], followed by an ordinary entry stamped [13]. With "[12]heard words" in the middle, the expected text is the masked line for [11] and then the untouched line for [13]. The middle line and the closing quote both disappear.

Checking only the dropped side would let a masking rule pass that throws away every unstamped line. So the same list also goes under an ERROR entry, where nothing was dictated, and there the text must come back exactly as it went in. The pair of checks says that the fate of a continuation depends on the entry it belongs to. It does not depend on what the line looks like.

format_diagnostic_report currently ends its test with a complete log line that closes its quote and has a line feed. A log can also stop inside an entry. For the text `[1] snippet near miss: heard "secret wor`, with no closing quote and no line feed, the report should end in the masked line for entry [1], properly terminated. I check this through the formatter and not through mask_dictated_text alone, because the header promises a line feed after every line for the report. It makes no such promise for the masking helper on its own.

The same test has room for a contradictory set of facts. ReportFacts documents that an unknown log location makes the report end after the marker. If log_text is filled while log_location_known is false, the location should decide, so the result is just the head. I set this last, after the other steps, because the facts in that test are changed one after another and an earlier reset would disturb the expectations that follow it.

On the fixture side, the existing check for a log that is not UTF-8 expects the "(no log file yet)" note. An empty file is easy to confuse with that, yet it is readable text of length zero. It should give a blank line after the marker, so the report ends in two line feeds. For an unknown data folder, FakePaths can be told to fail. I write a log first and then set the failure, so that the short ending can only come from the missing location and not from a missing file.

The cut inside a long dictated entry needs more care. I build one entry whose heard text covers 200 lines, followed by one ordinary entry, which makes 201 lines. The last 150 raw lines therefore begin in the middle of the heard text, at the line "secret 52". Whether the report cuts first or masks first is an internal choice. If it cuts first, the leftover lines at the top go; if it masks first, a masked line for entry [1] remains. I assert only what holds both ways: the word "secret" is absent, and the report ends with the ordinary entry.

For the service's answer, the table already has a string in place of the boolean, a body that is not JSON, and an empty body. What it lacks is JSON that parses and still has the wrong shape. An array holding true, a bare null, the number 1 for accepted, and a null or numeric message should all give the fallback sentence. An object missing its closing brace is also worth a row, because its visible text reads like an acceptance.

One row goes the other way. With status 503 and an accepted value of true, the answer is no success, but the header says that a non-blank message is then passed on. So `{"accepted": true, "message": "Back at noon."}` must fail with "Back at noon." and not with the fallback. The nearby 201 row has no message, so it cannot tell these two outcomes apart.

The last place is the size limit. The oversized test uses a message that is itself as long as the limit, so the body exceeds it by the whole surrounding JSON. kSupportAnswerMaxBytes is described as the longest answer read, which makes the bound inclusive. The limit is 65536 bytes and the JSON around the message takes 33, so a message of 65503 characters fills it exactly and must be accepted. One character more must give the fallback. I compute the room from the two string parts, so the test does not depend on my count.

I leave the existing checks alone and put the new ones beside them. Table rows are enough where a table exists, and separate tests are clearer where the setup differs. For the new log files I use kLogFileName from log_file.h, which keeps the name tied to its one definition. What remains to be confirmed by running is that the sender passes the limit on as its request's max_body_bytes, which it probably does, since the scripted client enforces exactly that field.

@@ -75,6 +75,15 @@
   // That is why an empty log gives one line feed and not an empty string.
   const std::vector<Case> cases = {
       {numbered_log(200), last150},
+      // 150 lines stay whole and one line more costs the oldest. A blank line counts like any other,
+      // at the top as well as at the end, and a carriage return inside a line is plain text.
+      {numbered_log(150), numbered_log(150)},
+      {numbered_log(151), numbered_log(151).substr(numbered_log(1).size())},
+      {"\n" + numbered_log(150), numbered_log(150)},
+      {numbered_log(149) + "\n", numbered_log(149) + "\n"},
+      {numbered_log(150) + "\n", numbered_log(150).substr(numbered_log(1).size()) + "\n"},
+      {"\n", "\n"},
+      {"[1] one\rtwo\n", "[1] one\rtwo\n"},
       {numbered_log(3), numbered_log(3)},
       {numbered_log(3, "\r\n"), numbered_log(3)},
       {"[1] no final line feed", "[1] no final line feed\n"},
@@ -104,6 +113,26 @@
       "[104] template active: \"Weekly\" (12 chars)\n";
   EXPECT_EQ(mask_dictated_text(log), masked);
   EXPECT_EQ(mask_dictated_text("[1] snippet fired:x\n"), "[1] snippet fired:x\n");  // not the step's line
+}
+
+// Only "[digits] " at the very start of a line begins an entry. Each line below misses that by one
+// detail, so it shares the fate of the entry above it: dropped with dictated text, else kept.
+TEST(ReportText, AlmostAStampContinuesTheEntryAbove) {
+  const std::string almost_stamps[] = {
+      "[] heard words",     // no digits
+      "[12a] heard words",  // not digits alone
+      "[12]heard words",    // no space after the bracket
+      " [12] heard words",  // not at the start of the line
+      "[12 heard words",    // never closed
+      "",                   // a blank line
+  };
+  const std::string next = "[13] pipeline: lock acquired\n";
+  for (const std::string& line : almost_stamps) {
+    const std::string dictated = "[11] snippet fired: \"sig\" (heard \"sig\n" + line + "\n\")\n" + next;
+    EXPECT_EQ(mask_dictated_text(dictated), "[11] snippet fired: (dictated text left out)\n" + next) << line;
+    const std::string harmless = "[11] ERROR: first part\n" + line + "\n" + next;
+    EXPECT_EQ(mask_dictated_text(harmless), harmless) << line;
+  }
 }
 
 TEST(ReportText, FormatsEveryCase) {
@@ -128,6 +157,12 @@
   facts.log_text = "[1] snippet fired: \"a\" (heard \"secret words\")\n";
   // Formatting does the masking itself, so callers hand over the raw log text.
   EXPECT_EQ(format_diagnostic_report(facts), head + "[1] snippet fired: (dictated text left out)\n");
+  // A log that stops inside the heard text is masked all the same, and its line is still ended.
+  facts.log_text = "[1] snippet near miss: heard \"secret wor";
+  EXPECT_EQ(format_diagnostic_report(facts), head + "[1] snippet near miss: (dictated text left out)\n");
+  // The location decides: without one there is no log part, even when a text was filled in.
+  facts.log_location_known = false;
+  EXPECT_EQ(format_diagnostic_report(facts), head);
 }
 
 // The app is given the addresses of the fixture's own fakes, so a test can script them or read
@@ -181,6 +216,30 @@
   EXPECT_TRUE(build_diagnostic_report(app()).ends_with("-- recent log --\n(no log file yet)\n"));
 }
 
+// An empty file is a readable log without lines, so it gives a blank line and not the note.
+TEST_F(ReportTest, AnEmptyLogFileIsStillALog) {
+  testing::write_file(t.file(kLogFileName), "");
+  EXPECT_TRUE(build_diagnostic_report(app()).ends_with("-- recent log --\n\n"));
+}
+
+// The log is written first, so only the unknown folder can be the reason for the short ending.
+TEST_F(ReportTest, WithoutADataFolderTheReportEndsAtTheMarker) {
+  testing::write_file(t.file(kLogFileName), numbered_log(3));
+  t.paths.failure = "no data folder";
+  EXPECT_TRUE(build_diagnostic_report(app()).ends_with("-- recent log --\n"));
+}
+
+// One heard text of 200 lines, so the last 150 lines of the file begin in the middle of it.
+TEST_F(ReportTest, ACutInsideADictatedEntryLeavesNoneOfItsText) {
+  std::string log = "[1] snippet near miss: heard \"secret 1";
+  for (int i = 2; i <= 200; ++i) log += "\nsecret " + std::to_string(i);
+  log += "\", closest \"sig\"\n[2] pipeline: lock acquired\n";
+  testing::write_file(t.file(kLogFileName), log);
+  const std::string report = build_diagnostic_report(app());
+  EXPECT_EQ(report.find("secret"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("[2] pipeline: lock acquired\n")) << report;
+}
+
 TEST_F(ReportTest, TheLogFileItselfStaysAsWritten) {
   const std::string log = "[1] snippet fired: \"sig\" (heard \"sig\")\n";
   testing::write_file(t.file("brindlex.log"), log);
@@ -268,6 +327,15 @@
       {200, R"({"accepted": false})", fallback},
       {200, R"({"accepted": "yes"})", fallback},
       {200, "not json", fallback},
+      // Cut short, or valid JSON of another shape or with members of other types.
+      {200, R"({"accepted": true)", fallback},
+      {200, "[true]", fallback},
+      {200, "null", fallback},
+      {200, R"({"accepted": 1})", fallback},
+      {200, R"({"accepted": null, "message": null})", fallback},
+      {200, R"({"accepted": false, "message": 7})", fallback},
+      // The status alone makes this a failure, and the message is still the one to show.
+      {503, R"({"accepted": true, "message": "Back at noon."})", "Back at noon."},
       {200, "", fallback},
       {503, "", fallback},
       {201, R"({"accepted": true})", fallback},
@@ -296,6 +364,21 @@
   EXPECT_TRUE(http.requests.empty());
 }
 
+// The limit is the longest answer still read, counted over the whole body: a message that fills it
+// exactly is accepted, and one more byte is too many.
+TEST_F(ReportTest, AnAnswerOfExactlyTheLimitIsRead) {
+  const std::string before = R"({"accepted": true, "message": ")";
+  const std::string after = "\"}";
+  const std::size_t room = kSupportAnswerMaxBytes - before.size() - after.size();
+  http.answer(endpoint, 200, before + std::string(room, 'x') + after);
+  auto reply = send_diagnostic_report(app());
+  EXPECT_TRUE(reply) << reply.error();
+  http.answer(endpoint, 200, before + std::string(room + 1, 'x') + after);
+  reply = send_diagnostic_report(app());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "The report could not be sent. Please try again shortly.");
+}
+
 TEST_F(ReportTest, AnOversizedAnswerIsNotAnAcceptance) {
   // The message alone is as long as the limit, so the whole body exceeds it. The JSON is otherwise
   // a valid acceptance, which leaves its size as the reason for the failure.
